The hostile-input tests for the PNG and BMP loaders each spell out the same load call and the same checks: an allowed result code, and on success one delivered row per image row. The test that loads into real surfaces likewise writes its sequence twice, once for each surface class. A change to the load arguments or to the rule for a successful load therefore has to be made in several places, and one is easily missed. State each of these sequences once, keep every check in force, and leave the inputs, formats and flags as they are.

PngVariants and BmpVariants both take a byte block, pass it to `loader.Start` with a fresh `RecordingSurface`, format 6 and flags 1, require `Allowed(r)`, and require `rec.rowsdelivered` to equal `rec.height` when the result is 0. The two copies are the same statements. Only what follows differs: the PNG test counts results and compares pixels for a cut file that still loads, while the BMP test demands that a cut file never loads. The shared part is the actual contract for any 2D loader, yet only the PNG copy carries the comment that explains it.

IntoRealSurfacesAtEveryRotation has the same problem in another form. It declares a `Z2DSurface`, links it to the engine, calls `LoadImage` and checks the result, then does exactly that again with a `Z2DSurfaceRGBA`. The differences are the class, the format chosen from `n % 2`, and the premultiplied flag chosen from `n % 3`. With the surrounding statements repeated, those differences are hard to pick out.

I put two helpers next to `Allowed`, because both depend on it. `LoadChecked` takes the loader through `ClassZLoaderBase&`, whose five-argument `Start` is virtual, so one ordinary function serves the PNG and the BMP loader. The real surfaces cannot share a base-class call in that way, since `Z2DSurfaceBase` is not where I know `LinkZCD` and `LoadImage` to be declared; each of the two classes declares its own. `LoadIntoReal` is therefore a template on the surface class.

One function for everything is tempting, but I decide against it. A recording surface can be asked how many rows it received, whereas the real surfaces are only checked for their result code here. Folding both into one function would need a switch for which checks apply, and that would be harder to read than two short helpers. The pixel comparison and the BMP cut rule also stay in their own tests, because each belongs to one format.

`LoadChecked` has to return the result code, and GoogleTest allows `ASSERT_*` only in functions that return void. Inside the helpers the checks are therefore `EXPECT_*`. This loses nothing: a failed `EXPECT` still fails the test and still prints the value of `r`. The old `ASSERT` only left the lambda for that one input anyway, so it never stopped the test as a whole. The visible difference is that a failing input now goes on to the checks after the helper, and that the failure is reported at the helper's line; the test name still tells which loader is involved.

Two examples show this. Suppose a PNG variant returned 5, which `Allowed` rejects. At present the assertion fails, prints 5 and leaves the lambda before `++loads[r]`. With the helper the expectation fails, prints 5, and `loads[5]` then becomes 1, which affects neither `loads[0]` nor `loads[1]`. Now suppose a cut file returned 0 with 3 rows delivered for a height of 4. The row check fails with 3 against 4 in both forms, but afterwards the pixels are compared with `ref.pixels` as well, which only adds information.

The reference load in PngVariants goes through `LoadChecked` too, still under `ASSERT_EQ(..., 0)`, because a test without a valid reference has nothing to compare against. The intact fixture thereby gains the row check. That should hold without any change to the loader, since variants that load successfully are already held to the same rule, and an unmodified file is the easiest of them. It also keeps the format and flags of the reference and of the variants from drifting apart.

In the real-surface test the first surface is now destroyed before the second one is loaded, where previously both lived until the end of the lambda. Neither load uses the other surface, so the order of destruction does not matter to what is checked. The sampling by `++n % 7` stays ahead of both calls, and the format and flag expressions are the same as before. No new test case is needed, because the existing tests exercise both helpers.

@@ -79,6 +79,26 @@
 
 bool Allowed(int r) { return r == 0 || r == 1 || r == 2 || r == 3 || r == 4 || r == 10; }
 
+// Loads b into rec and checks what holds for every input; returns the loader's result.
+int LoadChecked(ClassZLoaderBase& loader, const Bytes& b, RecordingSurface& rec) {
+  const int r = loader.Start(&rec, b.data(), uint32_t(b.size()), 6, 1);
+  EXPECT_TRUE(Allowed(r)) << r;
+  if (r == 0) {
+    // Success means the whole image: every row delivered once.
+    EXPECT_EQ(rec.rowsdelivered, rec.height);
+  }
+  return r;
+}
+
+// Loads b into a new surface on the engine and checks the result.
+template <class Surface>
+void LoadIntoReal(TestEngine& e, const Bytes& b, uint8_t format, uint32_t flags) {
+  Surface s;
+  s.LinkZCD(&e.zcd);
+  const int r = s.LoadImage(b.data(), uint32_t(b.size()), format, flags);
+  EXPECT_TRUE(Allowed(r)) << r;
+}
+
 }  // namespace
 
 TEST(HostileInput, PngVariants) {
@@ -86,18 +106,13 @@
   for (const Bytes& good : PngFixtures()) {
     RecordingSurface ref;
     ZLoader_PNG loader;
-    ASSERT_EQ(loader.Start(&ref, good.data(), uint32_t(good.size()), 6, 1), 0);
+    ASSERT_EQ(LoadChecked(loader, good, ref), 0);
     ForEachVariant(good, [&](const Bytes& b, bool cut) {
       RecordingSurface rec;
-      const int r = loader.Start(&rec, b.data(), uint32_t(b.size()), 6, 1);
-      ASSERT_TRUE(Allowed(r)) << r;
+      const int r = LoadChecked(loader, b, rec);
       ++loads[r];
-      if (r == 0) {
-        // Success means the whole image: every row delivered once.
-        ASSERT_EQ(rec.rowsdelivered, rec.height);
-        if (cut) {
-          ASSERT_EQ(rec.pixels, ref.pixels);  // only a cut into IEND can still load
-        }
+      if (cut && r == 0) {
+        ASSERT_EQ(rec.pixels, ref.pixels);  // only a cut into IEND can still load
       }
     });
   }
@@ -111,11 +126,7 @@
     ZLoader_BMP loader;
     ForEachVariant(good, [&](const Bytes& b, bool cut) {
       RecordingSurface rec;
-      const int r = loader.Start(&rec, b.data(), uint32_t(b.size()), 6, 1);
-      ASSERT_TRUE(Allowed(r)) << r;
-      if (r == 0) {
-        ASSERT_EQ(rec.rowsdelivered, rec.height);
-      }
+      const int r = LoadChecked(loader, b, rec);
       if (cut) {
         ASSERT_NE(r, 0) << "cut at " << b.size();
       }
@@ -135,16 +146,9 @@
       size_t n = 0;
       ForEachVariant(good, [&](const Bytes& b, bool) {
         if (++n % 7) return;  // a sample is enough here: the decoders ran on all above
-        Z2DSurface s;
-        s.LinkZCD(&e.zcd);
-        const int r = s.LoadImage(b.data(), uint32_t(b.size()), n % 2 ? ZFMT_RGB565 : ZFMT_INDEX8,
-                                  1 | LDR_DITHER);
-        ASSERT_TRUE(Allowed(r)) << r;
-        Z2DSurfaceRGBA rgba;
-        rgba.LinkZCD(&e.zcd);
-        const int q = rgba.LoadImage(b.data(), uint32_t(b.size()), n % 2 ? ZFMT_RGB565 : ZFMT_XRGB8888,
+        LoadIntoReal<Z2DSurface>(e, b, n % 2 ? ZFMT_RGB565 : ZFMT_INDEX8, 1 | LDR_DITHER);
+        LoadIntoReal<Z2DSurfaceRGBA>(e, b, n % 2 ? ZFMT_RGB565 : ZFMT_XRGB8888,
                                      1 | LDR_DITHER | (n % 3 ? uint32_t(LDR_PREMULTIPLIED) : 0u));
-        ASSERT_TRUE(Allowed(q)) << q;
       });
     }
   }
